When OK is pressed in the memory settings panel, a value that the definition does not take is lost silently: the old value stays, and the panel reports success. Opening has the same gap, because neither a panel file that fails to load nor a popup that cannot be installed leaves any trace. Please have each of these failures written to stderr. For a lost value, the message should give the key, the value and the reason, so that a wrong setting can be traced to its cause. Return values and what gets stored must stay as they are.

The storing step calls put_float, put_int and put_uint and ignores what they return. The registry reports 0 for a replaced value, 2 for a missing key and 3, named kPutRefused, for a refusal, and it changes nothing unless the result is 0. Those codes are documented for PutDefData, and the typed put functions probably pass them on. Memory_Panel_Close_Proc_M4 ends with return 0 after all its writes, so a value that was not stored looks exactly like one that was.

Opening has two similar gaps. Memory_Panel_Proc_M4 returns the negative LoadPanel code, but the launcher calls the function as a plain statement and drops the result, so the user presses a button and nothing happens. The result of InstallPopup is not even passed on: the function returns 0 whether the popup was installed or not.

I want one function, report_store, that takes the key, the put result and the value. It does nothing for 0 and otherwise writes one line to stderr. Wrapping each put call in it keeps the key, the result and the value in one statement, and the three store helpers cover the fields that go through them. MeanInterval and MeasPeriodStart are written directly in Memory_Panel_Close_Proc_M4, so those two calls need the same wrapping. The alternative is to return the first failing code from Memory_Panel_Close_Proc_M4, but that changes what callers get and says nothing about which key failed. A message box would interrupt the user and would need new message texts, so stderr is the better fit for a diagnostic.

Suppose the memory field holds 2047 and the definition has no mwMemory key. Today store_memory computes 2146435072 bytes, put_int returns 2, and nothing more happens. With the report, the same press of OK also writes "memory panel: mwMemory = 2146435072 not stored: the definition has no such key (2)". For an interval of 0.01 s at 60 Hz, the count is 19.2 plus 0.5, which the cast cuts to 19. If that write is refused, the line reads "memory panel: MeanInterval = 19 not stored: the definition text refused it (3)".

The value is passed as a double so that one function serves all three types. A double holds every 32-bit integer exactly, whether signed or unsigned, but plain %g would print 2146435072 as 2.14644e+09. I therefore use %.10g, because ten digits are enough for any 32-bit count. The cost is that a float such as 110.1 prints as 110.0999985, which is the number actually held in the float, so I accept that in a diagnostic. The line shows the converted value, bytes or sample periods, since that is what the definition would have received.

A result other than 0, 2 or 3 should not occur according to the registry's description. The function still reports it, with a neutral reason and the number, so that a later code does not disappear. On the opening side, I test InstallPopup for a value below 0, because the user-interface layer uses negative codes for errors. The function still returns 0 in that case, since changing it would alter what the launcher and the tests receive. A failed load still returns the LoadPanel code before mempanelm4 is set.

The comment above Memory_Panel_Close_Proc_M4 should now say that 0 does not mean that every value was stored, because the signature suggests otherwise. No include is needed, because messages.h already brings in cstdio for the stderr output.

A test should capture stderr around the storing step. With a definition that holds the keys, the capture should be empty. With a definition that lacks mwMemory, it should contain that key, the byte count and the code 2, while the return value is still 0. Another test can make the panel file unavailable and check that the negative code is still returned and also appears in the message. The popup failure is harder to provoke, and whether the user-interface model offers a way to do so still has to be checked.

@@ -107,7 +107,12 @@
 
 int Memory_Panel_Proc_M4(void) {
   int panel = LoadPanel(0, kMemoryFile, kMemM4Panel);
-  if (panel < 0) return panel;
+  if (panel < 0) {
+    // The launcher drops the result, so without this line the button would just seem dead.
+    std::fprintf(stderr, "memory panel: panel %d of %s cannot be loaded (%d)\n", static_cast<int>(kMemM4Panel),
+                 kMemoryFile, panel);
+    return panel;
+  }
   mempanelm4 = panel;
   MemoryM4_Captions(panel);
   SetPanelAttribute(panel, ATTR_CLOSE_CTRL, kMemM4Cancel);
@@ -134,8 +139,23 @@
     if (get_int(s.key, 1, &mode) != 2) SetCtrlVal(panel, s.control, mode ? 1 : 0);
   }
   show_period_start(panel);
-  InstallPopup(panel);
-  return 0;
+  int installed = InstallPopup(panel);
+  // Only reported: the panel is loaded, and the result of opening stays 0.
+  if (installed < 0) {
+    std::fprintf(stderr, "memory panel: the popup cannot be installed (%d)\n", installed);
+  }
+  return 0;
+}
+
+// A put result other than 0 leaves the old value in the definition, while the panel closes as if
+// all had been stored. The lost value goes to stderr with its key and the reason.
+static void report_store(const char *key, int result, double value) {
+  if (result == 0) return;
+  const char *reason = "unexpected result";
+  if (result == 2) reason = "the definition has no such key";
+  if (result == kPutRefused) reason = "the definition text refused it";
+  // Ten digits keep every 32-bit count whole; plain %g would show 2146435072 as 2.14644e+09.
+  std::fprintf(stderr, "memory panel: %s = %.10g not stored: %s (%d)\n", key, value, reason, result);
 }
 
 static void store_float(int panel, int control, const char *key) {
@@ -143,13 +163,13 @@
   double shown = 0;
   GetCtrlVal(panel, control, &shown);
   float value = static_cast<float>(shown);
-  put_float(key, 1, &value);
+  report_store(key, put_float(key, 1, &value), value);
 }
 
 static void store_int(int panel, int control, const char *key) {
   int value = 0;
   GetCtrlVal(panel, control, &value);
-  put_int(key, 1, &value);
+  report_store(key, put_int(key, 1, &value), value);
 }
 
 static void store_memory(int panel, int control, const char *key) {
@@ -157,10 +177,11 @@
   GetCtrlVal(panel, control, &mib);
   // 2047 MiB make 2146435072 bytes, the last whole MiB that fits an int; 2048 would overflow.
   int bytes = mib * kBytesPerMiB;
-  put_int(key, 1, &bytes);
-}
-
-// Needs the panel still loaded, and leaves closing it to the caller.
+  report_store(key, put_int(key, 1, &bytes), bytes);
+}
+
+// Needs the panel still loaded, and leaves closing it to the caller. The result is 0 even when a
+// value was not stored; report_store tells which one.
 int Memory_Panel_Close_Proc_M4(void) {
   int panel = mempanelm4;
   store_memory(panel, kMemM4MwMemory, "mwMemory");
@@ -177,7 +198,7 @@
   // Adding 0.5 rounds to the nearest count, since the cast cuts off: 0.01 s at 60 Hz is 19.2 and
   // gives 19. Any frequency other than 50 counts 1920 a second.
   int interval = static_cast<int>(seconds * periods_per_second(frequency) + 0.5);
-  put_int("MeanInterval", 1, &interval);
+  report_store("MeanInterval", put_int("MeanInterval", 1, &interval), interval);
   int fields[6];
   for (int k = 0; k < 6; k++) GetCtrlVal(panel, kMemM4Year + k, &fields[k]);
   // Starting from the saved time keeps the members that have no field.
@@ -190,7 +211,7 @@
   start.tm_sec = fields[5];
   // Both directions use UTC, so an unchanged time is stored without a time-zone shift.
   std::uint32_t stored = UncTime_FromCalendar(utc_mktime(&start));
-  put_uint("MeasPeriodStart", 1, &stored);
+  report_store("MeasPeriodStart", put_uint("MeasPeriodStart", 1, &stored), stored);
   return 0;
 }
 
